When a message is written in HTML, the mail app receives only its bare text. A link whose label is "the guide" arrives as those two words with its target gone, and the items of a list arrive as plain lines without bullets or numbers. The recipient can neither follow the link nor count the steps. The plain-text body of an HTML message should keep the absolute target of a link next to its label, without repeating a label that already is the target, and should show list markers, with nested lists indented. Plain-text messages stay as they are.

A mailto: body carries no markup, so plainBody loads an HTML body into a QTextDocument and replaces it with the result of toPlainText. That call returns the characters of the document and nothing that lives in its formats. A link target is a property of the character format and a list marker belongs to the QTextList, so both disappear. The reduction itself is right, but it throws away content as well as styling.

Two small inputs show the loss. The body `<a href="tel:112">Call</a>` currently becomes "Call", so the number is gone. The body `<ol><li>Open</li><li>Send</li></ol>` becomes "Open" and "Send" on two lines, and the order that the author numbered is only implied. With the new code the first gives "Call (112)" and the second gives "1. Open" and "2. Send", with the line break still turned into CRLF by the replacement at the end of plainBody.

One way would be to rebuild the text myself, walking the blocks and joining their contents. I decide against it, because toPlainText already settles how separators, tables and special blanks come out, and a second version of those rules would probably differ somewhere. Instead I write the missing pieces into the document as ordinary text and then let toPlainText do what it does today. An HTML body with no lists and no links that need a suffix gets no insertions, so its result stays the same.

Rewriting the HTML with regular expressions before setHtml is the other obvious route, since QRegularExpression is already used here. It would have to cope with attribute quoting, entities and nesting, all of which the document has parsed by the time setHtml returns. Reading the parsed formats is both shorter and safer. QTextDocument::toMarkdown would keep links and lists too, but it also brings escapes and emphasis marks that a mail reader would see as noise.

The work splits into collecting and inserting. lostParts walks the blocks in document order and records each marker or link suffix with its position, without touching the document. plainBody then applies the records from last to first. An insertion shifts only what follows it, so going backwards keeps the remaining positions valid. Collecting first also means that list numbers and link labels are read from the untouched document.

A link is not always one fragment. With `<a href="tel:112"><b>Call</b> now</a>`, the bold part and the normal part have different character formats, so the block iterator yields two fragments with the same anchorHref. Adding a suffix per fragment would print the number twice. I therefore join neighbouring fragments that share a target and choose the suffix when the target changes or the block ends. The result is "Call now (112)". A link that spans several blocks gets its target at the end of its part in each block, which I accept because each line then stands on its own.

The suffix is left out when it would add nothing. If the trimmed label equals the address, as when a phone number is its own link text, the body stays as it is. I compare for equality and not for containment, because a label can contain a shorter address than the one it shows, and the real target would then be lost. The cost is an occasional repetition when the label holds the address among other words, and that is the milder fault.

Relative targets are skipped as well. A jump within the page or a path without a scheme has no base once it sits in a mail, so printing it would only confuse the reader. QUrl::isRelative covers these cases, and also the empty href of ordinary text, which is why lostParts needs no separate test for whether a fragment is a link at all. For mailto: and tel: targets I print only the path, since the scheme and any query pairs are of no use to someone reading the text. Other absolute targets are printed as the author wrote them, apart from surrounding blanks.

List markers need some care with QTextList::itemText. It is meant for the numbered styles, and bullets are drawn elsewhere, so I call it only for the decimal, alphabetic and roman styles. Every other style gets a hyphen and a blank. The numbered branch takes whatever itemText returns, so a list in lower-case letters keeps its letters and I write no numbering of my own.

Nesting is shown by leading blanks. The list format reports an indent of 1 for an outermost list, so I subtract one level and multiply by nestedListIndent, which is 2. An item one level down therefore starts with two blanks before its marker. The qMax guard covers a format that reports 0, because a negative length makes no sense for the padding string.

The outward effect is limited to the text of HTML bodies. The conversion sits inside the isHtml branch, so a plain body that happens to contain a tag is passed through untouched. The signature of plainBody does not change either. The inserted text needs no encoding of its own at this point, since it joins the body as an ordinary QString; mailtoUrl probably encodes the whole body afterwards, as its description says. The tests already compare the opened link with what mailtoUrl returns, and both sides of that comparison should follow the new text together.

Tests should call mailtoUrl with isHtml set and check the decoded body. The useful cases are a link with a separate label, a label equal to its target, a link with partly bold text, a relative target, a numbered list and a bullet list with a nested one. Two links and a list in the same body would also pin down the back-to-front insertion, because a mistake there shows up as text in the wrong place. A plain body with isHtml left false should come back with its tags intact.

@@ -3,16 +3,21 @@
  * process to ask for the default mailto handler. It settles a shared promise from whichever comes
  * first: finish, error, or the kill after the timeout. compose refuses attachments, then opens the
  * link built by mailtoUrl, which percent-encodes each field and joins the fields as query pairs.
+ * An HTML body becomes plain text that still shows its link targets and list markers.
  */
 #include "mail_composer.h"
 
 #include "future_helpers.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTimer>
 
 #include <memory>
@@ -23,6 +28,9 @@
 
 // Bounds the wait for xdg-mime, a shell script that may consult the desktop's settings.
 constexpr int handlerQueryTimeoutMs = 5000;
+
+// Blanks put before a list marker for each level of nesting.
+constexpr int nestedListIndent = 2;
 
 /// Percent-encodes one address or header value. Only the unreserved characters stay as
 /// they are (and '@' in addresses), so '+' never turns into a blank in the mail app.
@@ -40,12 +48,91 @@
     return parts.join(',');
 }
 
+/// Text to put into a document, at a position counted before any insertion is made.
+struct Insertion {
+    int position;
+    QString text;
+};
+
+/// What to write after a link so that its target outlives the markup. Empty when the label
+/// already is the address, or when the target is relative and leads nowhere from a mail.
+QString linkSuffix(const QString &href, const QString &label) {
+    const QUrl target(href.trimmed());
+    if (target.isRelative())
+        return {};
+    // Mail and phone links read better as the bare address or number.
+    const bool bare = target.scheme() == QStringLiteral("mailto") ||
+                      target.scheme() == QStringLiteral("tel");
+    const QString address = bare ? target.path() : href.trimmed();
+    if (address.isEmpty() || address == label.trimmed())
+        return {};
+    return QStringLiteral(" (%1)").arg(address);
+}
+
+/// The indented marker of a list item. Empty for a block outside any list.
+QString listMarker(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    const QString indent(qMax(0, format.indent() - 1) * nestedListIndent, QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is only meant for these numbered styles.
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        return indent + QStringLiteral("- ");
+    }
+}
+
+/// The list markers and link targets that plain text would lose, in document order.
+QList<Insertion> lostParts(const QTextDocument &document) {
+    QList<Insertion> parts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QString marker = listMarker(block); !marker.isEmpty())
+            parts << Insertion{block.position(), marker};
+        // Mixed formatting splits a link into several fragments, so neighbours with the same
+        // target are joined into one label first. Text outside links has an empty target.
+        QString href;
+        QString label;
+        int end = block.position();
+        const auto closeLink = [&] {
+            if (const QString suffix = linkSuffix(href, label); !suffix.isEmpty())
+                parts << Insertion{end, suffix};
+            label.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString nextHref = fragment.charFormat().anchorHref();
+            if (nextHref != href) {
+                closeLink();
+                href = nextHref;
+            }
+            label += fragment.text();
+            end = fragment.position() + fragment.length();
+        }
+        closeLink();
+    }
+    return parts;
+}
+
 QString plainBody(const platform::MailRequest &request) {
     QString body = request.body;
     if (request.isHtml) {
         QTextDocument document;
         document.setHtml(body);
-        // HTML is reduced to its plain text, since a mailto: body carries no markup.
+        // HTML is reduced to its plain text, since a mailto: body carries no markup. What would
+        // get lost is written in first, back to front so that earlier positions stay valid.
+        const QList<Insertion> parts = lostParts(document);
+        QTextCursor cursor(&document);
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+            cursor.setPosition(it->position);
+            cursor.insertText(it->text);
+        }
         body = document.toPlainText();
     }
     // Mail wants CRLF line breaks in a mailto: body.
